When an animator graph is read, the document's "entry" state name is looked up by code of its own, and success is then judged from the recorded error text. Have the entry validated like other state names, as one more step, with results and messages unchanged.

In ReadAnimatorGraph, most of the validation is one && chain stored in `ok`, but "entry" is handled afterwards in a separate block. That block reads the text, calls FindState, tests for a negative index and writes its own "no state named" message. ReadStateName already exists to resolve a required state name to its index, so the lookup and its failure handling are written twice. Because the entry block can fail after `ok` is set, `ok` is not the final verdict, and the function has to test whether reader.error() is empty, with a comment to explain why.

I want the entry to be the last link of the chain, resolved through ReadStateName with graph.entry as its output. Merely calling ReadStateName inside the existing block would remove the duplicate lookup, but it would keep the two-stage verdict that makes the final test awkward. With the entry in the chain, `ok` covers every step and the failure branch can test it directly. The step has to stay after anyState, so that a file with several mistakes still reports the same one first.

Take states Idle and Walk in that order. With "entry": "Walk", both forms set graph.entry to 1. With "entry": "Run", the present code leaves `ok` true, sets graph.entry to -1 and fails through the reader with no state named "Run". The new code makes `ok` false at the last link and copies the reader's error in the same branch. Without the key, the contains test skips the lookup and entry stays 0. That test is safe inside the chain because ExpectObject has already accepted the document by then.

The path passed is empty, and JoinKey gives the bare key at the top of a document, so the error should still name entry. It still has to be checked that ReadStateName words its failure exactly as the block does now. Its comment speaks only of transitions, so it needs to mention the entry too. Tests should pin down an unknown entry, an entry that is not a string, a missing entry and a valid entry that is not the first state.

@@ -159,7 +159,7 @@
 }
 
 // Resolves a required state name to its index. On an unknown name `out` becomes -1, and the caller
-// gives up the whole transition.
+// gives up the read, be it of a transition or of the document's "entry".
 bool ReadStateName(AssetReader& reader, const Json& entry, const std::string& path, const char* key,
                    const AnimatorGraph& graph, int& out) {
     std::string name;
@@ -238,21 +238,15 @@
                   [&](const Json& e, const std::string& p) {
                       return ReadTransition(reader, e, p, false, graph);
                   }) &&
-        EachEntry(reader, doc, "", "anyState", [&](const Json& e, const std::string& p) {
-            return ReadTransition(reader, e, p, true, graph);
-        });
-    // Without the key `entry` stays 0, the first state in the file, which exists because an empty
-    // list has been refused above.
-    if (ok && doc.contains("entry")) {
-        std::string entry;
-        if (reader.Text(doc, "", "entry", entry, true)) {
-            graph.entry = graph.FindState(entry);
-            if (graph.entry < 0) reader.Fail("entry", "no state named \"" + entry + "\"");
-        }
-    }
-    // Tests the reader and not `ok`, because a bad "entry" fails after `ok` was set. Every failing
-    // step above records an error, so this covers both.
-    if (!reader.error().empty()) {
+        EachEntry(reader, doc, "", "anyState",
+                  [&](const Json& e, const std::string& p) {
+                      return ReadTransition(reader, e, p, true, graph);
+                  }) &&
+        // Without the key `entry` stays 0, the first state in the file, which exists because an
+        // empty list has been refused above.
+        (!doc.contains("entry") || ReadStateName(reader, doc, "", "entry", graph, graph.entry));
+    // Every failing step above records its error in the reader.
+    if (!ok) {
         error = reader.error();
         return false;
     }
